The list eliding tests let faulty results through. The UTF-8 check accepts a text whose last character is incomplete. A width too narrow for the ellipsis and the year of birth gets no width check. The drawn cells are judged by a width that is already limited to the cell, and the pane test passes even if neither long text is drawn. The tests should catch these faults, and should check that name and club keep their minimum widths and are cut to their cells in the 500-pixel pane. The program's behaviour stays as it is.

These tests exist to prove that a shortened cell text is whole UTF-8, fits its cell and keeps the year of birth. Several of the checks claim more than they verify. A regression in elideText, or in the drawing that uses it, could therefore pass while the comments say that the case is covered. The fault is in the tests' own logic, so that is where I fix it.

The clearest case is the byte loop in the eliding test. It looks at the byte at i, asserts that this byte is not of the form 10xxxxxx, and then steps by 1, 2 or 3 according to the lead byte. It never looks at the bytes it steps over, and it never checks that they exist. The comment above it promises well-formed UTF-8, but the loop only proves that each position it lands on is not a continuation byte.

Take a result made of the bytes D0 96 E2 80, which is Ж followed by an ellipsis without its last byte. The loop accepts D0 at index 0, moves to 2, accepts E2 there and moves to 5. That is past the size of 4, so the loop ends and nothing fails. With the new helper, index 2 announces a character of 3 bytes while only 2 remain, so holdsWholeCharacters returns false and the expectation fails. The present loop does catch a half Ж directly before a complete ellipsis, because it then lands on the byte 80. The hole is at the end of the string and in skipped bytes that are not continuation bytes.

I put the scan into a function instead of adding two more assertions to the loop, because the drawn cells need the same check. It keeps the present classification of lead bytes, with lengths 1, 2 and 3. That is sufficient for the Latin and Cyrillic letters and the ellipsis used here, so I leave 4-byte characters out and say so in the comment.

The same comment also says that the result consists of the text's letters, and nothing checks that below the width of the whole text. I add an expectation that whatever stands before the ellipsis is a prefix of the input. When a result contains no ellipsis, find returns npos and substr yields the whole result. An empty result or the untouched text therefore still passes, which matters for width 0, where I do not want to fix one particular outcome.

The second hole is the fallback that the test's name announces. If the text does not fit and "…, 05" does not fit either, the present branches expect nothing beyond the byte check. Suppose elideText returned the complete text at a width of 7. The bytes would be valid and neither branch would apply, provided "…, 05" is wider than 7 pixels, as it surely is at this font size. The test would stay green for a text that runs far out of its cell.

The contract of elideText says that the kept end is shortened too when it does not fit with the ellipsis. From that I can expect two things once the ellipsis alone fits: the result contains it, and the result is no wider than the width. I do not expect a particular string, because the contract leaves open which part of the end survives. Below the width of the ellipsis I expect only whole characters and a prefix, since no marked result can fit there.

The third hole is in the drawn cells. The first test compares drawnWidth with clipWidth, but PaintItem documents drawnWidth as the clipped width of the text. If a text measuring 130 pixels were recorded for a cell of 100, drawnWidth would be 100, and 100 <= 100 passes. Measuring item.text itself gives 130 <= 100, which fails as it should.

I gather the cell checks in expectCutToCell on the fixture, because the name, the club and the narrow pane all need them. It keeps the comparisons of fullText and drawnWidth, and adds the measured width, the whole characters and the presence of the ellipsis. It also expects the whole text to be wider than the cell, so that a text shortened without need is noticed. The measure comes from box.measure(), which is the one the box itself uses. The specific expectations on the start and end of both texts stay in the first test, since they differ between name and club.

In the pane test, the loop after the drawing at 1600 expects every item's fullText to be empty. An empty box satisfies that, and so does a drawing that leaves out the two long texts. Asserting that itemWithText finds both closes this gap, and together with the loop it means that both were drawn whole. The test also speaks of fitting within the pane, so I check that the last edge from columnEdges is at most 1600.

For the pane of 500 pixels, the comment says that name and club never go below their minimum, yet only the sum of five widths is checked. A split that starved one column and gave the rest to the other would still add up to 500. Comparing both widths with minWidth states the rule directly. Equality is allowed, because a column may legitimately stop at its minimum.

I also draw the page at those widths. The club has 60 characters and the name has 46, so at 8-point Arial both together want more than 500 pixels even before the other columns take their share. Both should therefore be cut, and expectCutToCell can run on each. This links the fitted widths to what actually reaches the paint box, which the sum alone does not do. The later fit to 100 sets both widths again, so its two expectations on the minimum should not depend on this drawing.

I considered computing the exact shortened strings for some widths, but that would tie the tests to character widths and rounding that belong to the measure. I also leave out a check that the longest possible start is kept, because measuring the parts separately could differ by a pixel from measuring them together. The new expectations rest on the documented contract of elideText, fitTextColumns and the paint items, so a correct program passes them as it stands.

@@ -39,6 +39,28 @@
 // 60.
 const std::string kLongClub = "Schwimmclub Kreuzlingen-Romanshorn und Umgebung Bodensee 192";
 
+// True when the text consists of complete UTF-8 characters: each lead byte is followed by all of its
+// continuation bytes (10xxxxxx), and none of those stands alone. Covers characters of 1 to 3 bytes,
+// which is all these tests use: Ж takes 2 bytes and … takes 3.
+bool holdsWholeCharacters(std::string_view text)
+{
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    for (std::size_t i = 0; i < text.size();) {
+        if (continues(text[i]))
+            return false;
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+        // The last character may have lost its end.
+        if (text.size() - i < length)
+            return false;
+        for (std::size_t k = 1; k < length; ++k)
+            if (!continues(text[i + k]))
+                return false;
+        i += length;
+    }
+    return true;
+}
+
 class ListEliding : public EventsMeetTest
 {
 protected:
@@ -50,6 +72,21 @@
             if (item.text == whole || item.fullText == whole)
                 return &item;
         return nullptr;
+    }
+
+    // Checks an item whose text had to be cut. drawnWidth is already limited to clipWidth, so the
+    // shown text itself is measured as well, in the plain style like everywhere in these tests.
+    void expectCutToCell(const PaintItem& item, const std::string& whole) const
+    {
+        SCOPED_TRACE(whole);
+        const TextMeasure& measure = box.measure();
+        EXPECT_EQ(item.fullText, whole);
+        EXPECT_TRUE(holdsWholeCharacters(item.text)) << item.text;
+        EXPECT_NE(item.text.find("…"), std::string::npos) << item.text;
+        EXPECT_LE(item.drawnWidth, item.clipWidth);
+        EXPECT_LE(measure.textWidth(item.text, FontStyle::Plain), item.clipWidth) << item.text;
+        // Only a text that is too wide for its cell may be cut.
+        EXPECT_GT(measure.textWidth(whole, FontStyle::Plain), item.clipWidth);
     }
 
     TvnxPaintBox box;
@@ -64,15 +101,14 @@
     drawEventsPage(box, header, node("Event 1 "), document, lists, {});
     const PaintItem* name = itemWithText(kCyrillicName);
     ASSERT_NE(name, nullptr);
-    EXPECT_EQ(name->fullText, kCyrillicName);
+    expectCutToCell(*name, kCyrillicName);
     EXPECT_TRUE(name->text.ends_with("…, 05")) << name->text;
     EXPECT_TRUE(name->text.starts_with("Константин")) << name->text;
-    EXPECT_LE(name->drawnWidth, name->clipWidth);
     const PaintItem* club = itemWithText(kLongClub);
     ASSERT_NE(club, nullptr);
     EXPECT_TRUE(club->text.ends_with("…")) << club->text;
     EXPECT_TRUE(club->text.starts_with("Schwimmclub Kreuz")) << club->text;
-    EXPECT_LE(club->drawnWidth, club->clipWidth);
+    expectCutToCell(*club, kLongClub);
     // A text that fits is drawn whole, without a tool tip text.
     const PaintItem* shortName = itemWithText("Ott Ida, 06");
     ASSERT_NE(shortName, nullptr);
@@ -89,21 +125,21 @@
     for (int width = 0; width < 140; width += 7) {
         SCOPED_TRACE(width);
         const std::string shortened = elideText(measure, text, width, FontStyle::Plain, 4);
-        // Every cut falls between characters: the result is well-formed UTF-8 of the text's letters.
-        for (std::size_t i = 0; i < shortened.size();) {
-            // A byte of the form 10xxxxxx never starts a character. Ж takes 2 bytes and … takes 3,
-            // so the step is 1, 2 or 3.
-            const auto lead = static_cast<unsigned char>(shortened[i]);
-            ASSERT_NE(lead & 0xC0, 0x80) << i;
-            i += lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
-        }
-        // Three cases: the text fits and stays whole; only the suffix fits, so the result ends
-        // with it within the width; or neither fits, where only the byte check above applies.
+        // Every cut falls between characters, and what stands before the ellipsis is the start of
+        // the text. Without an ellipsis the whole result is compared.
+        EXPECT_TRUE(holdsWholeCharacters(shortened)) << shortened;
+        EXPECT_TRUE(text.starts_with(shortened.substr(0, shortened.find("…")))) << shortened;
+        // Four cases: the text fits and stays whole; only the suffix fits, so the result ends with
+        // it within the width; only the ellipsis fits, so the suffix is shortened too; or not even
+        // the ellipsis fits, where only the two checks above apply.
         if (measure.textWidth(text, FontStyle::Plain) <= width) {
             EXPECT_EQ(shortened, text);
         } else if (measure.textWidth("…, 05", FontStyle::Plain) <= width) {
             EXPECT_TRUE(shortened.ends_with("…, 05"));
             EXPECT_LE(measure.textWidth(shortened, FontStyle::Plain), width);
+        } else if (measure.textWidth("…", FontStyle::Plain) <= width) {
+            EXPECT_NE(shortened.find("…"), std::string::npos) << shortened;
+            EXPECT_LE(measure.textWidth(shortened, FontStyle::Plain), width) << shortened;
         }
     }
     EXPECT_EQ(elideText(measure, text, 1000, FontStyle::Plain, 4), text);
@@ -119,7 +155,11 @@
     fitTextColumns(header, measure, event, lists, 1600);
     EXPECT_GE(header[1].width - 6, measure.textWidth(kCyrillicName, FontStyle::Plain));
     EXPECT_GE(header[2].width - 6, measure.textWidth(kLongClub, FontStyle::Plain));
+    EXPECT_LE(columnEdges(header).back(), 1600);
     drawEventsPage(box, header, event, document, lists, {});
+    // Both texts must be there: the loop below would also pass on an empty box.
+    ASSERT_NE(itemWithText(kCyrillicName), nullptr);
+    ASSERT_NE(itemWithText(kLongClub), nullptr);
     for (const PaintItem& item : box.items())
         EXPECT_TRUE(item.fullText.empty()) << item.fullText;
 
@@ -127,6 +167,15 @@
     fitTextColumns(header, measure, event, lists, 500);
     // At 500 the five columns fill the pane exactly.
     EXPECT_EQ(header[0].width + header[1].width + header[2].width + header[3].width + header[4].width, 500);
+    EXPECT_GE(header[1].width, header[1].minWidth);
+    EXPECT_GE(header[2].width, header[2].minWidth);
+    // Neither column has room for its longest text now, so both are drawn cut to their cells.
+    drawEventsPage(box, header, event, document, lists, {});
+    for (const std::string& whole : {kCyrillicName, kLongClub}) {
+        const PaintItem* item = itemWithText(whole);
+        ASSERT_NE(item, nullptr) << whole;
+        expectCutToCell(*item, whole);
+    }
     fitTextColumns(header, measure, event, lists, 100);
     // At 100 even the minimums do not fit, so name and club stop at their minimum widths.
     EXPECT_EQ(header[1].width, header[1].minWidth);
